Loading a saved in-game screen is too forgiving in one place and too quiet in others. A tutorial popup slot is saved as 0 or 1, yet a read treats any nonzero value as a popup on show and reads on from a damaged file. When a chain display or one of the members from the progress chamber to the movie player cannot be read, the screen adds no reason of its own, so the failure may go unexplained. Refuse slot values other than 0 and 1, and make these failures name the part concerned, keeping any more specific reason already noted. Saving and the format stay unchanged.

The header comment says that each of the four popup slots starts with an int32 that is 1 for a popup on show and 0 otherwise. The saving branch agrees, because present is set from a condition that yields only 1 or 0. The loading branch is looser: it skips the slot when present is 0 and makes a TutorialPopup for every other value. A value the format never produces is therefore accepted as if it were 1.

That matters because the popup slots are the first thing in this part of the file. A strange value there means either that the word itself is damaged or that the stream is not where this function expects it to be. In both cases the records that follow cannot be trusted. Reading on can end in a later failure that blames the wrong part, or in a popup built from bytes that happened to pass the checks.

The second weakness is silence. The fail lambda accepts a null reason and then calls no NoteLoadFailure. Two places use this: a chain display whose Serialize returns false, and the long expression that runs members 3 to 17. If the part has noted a reason itself, nothing is lost. If it has not, the load returns false and Pieces::LoadFailure says nothing about which of the fifteen members stopped it. I have not established that each of them notes a reason, and this function should not depend on it.

Supplying a reason here is safe because NoteLoadFailure keeps the first reason since the last ClearLoadFailure. A precise message from inside a member is noted before Serialize returns, so it wins over the general one from this function. The popup branch already relies on this, since it passes "Playing: a tutorial popup could not be read" regardless of what the popup noted. I am extending that habit to the other parts.

For the slot word I add a test directly after it has been read and before the check for 0. Anything other than 0 or 1 goes through fail with "Playing: a tutorial popup slot is damaged". I keep this separate from the existing message about a missing slot, because a word that is not there and a word with an impossible value are different kinds of damage. Masking the value or treating it as 0 would be worse: it would hide the damage, and the next slot would be read from a doubtful position.

For members 3 to 17 I introduce a small generic lambda, part, which takes the member and its reason and evaluates the member's Serialize or, when that returns false, fail. The calls stay joined by && in the same order, so the rule that a member runs only while every earlier one succeeded still holds, and fail runs once at most. A single general message after the whole expression would be shorter, but it would not say which member failed, and that is the useful information. A table of pointers does not fit well either, because the members are of many types and I do not want to assume a common base; a generic lambda only needs each one to have Serialize.

Once both silent calls have a reason, no caller passes nullptr to fail any more. The null check inside it then serves nothing and would invite the next silent failure, so I drop it. The call to NoteLoadFailure stays inside the branch for loading, so a failed save still returns false and notes nothing, even though part hands a reason to fail in both directions. The wording "could not be read" therefore never appears for a save.

Take a file whose second slot holds 7 after a first slot that loaded properly. Under the present lines 7 is not 0, so a TutorialPopup is made and reads its record from whatever comes next; if those bytes pass its checks, the popup is put into the slot and the object list. Under the new lines the function returns false at once, with the new slot message as the reason if none was noted earlier, and fail deletes the first slot's popup and empties that slot. A value of -1 takes the same path, while 0 and 1 behave as they do now.

As a second example, suppose the file ends inside the score display's record and the score display notes nothing itself. At present ok is false, fail receives nullptr, and LoadFailure is still empty. With the new lines the result is also false, but LoadFailure is "Playing: the score display could not be read". If the score display had noted its own reason first, that one would remain in both versions.

The header comment needs two adjustments: the description of the slots should say that other values are damage, and the closing sentence about a failed read should mention the reason and which one takes precedence. The saved layout does not change, and files written by the saving branch contain only slot values that the new test accepts, so good saves are not affected by it.

A test should put 2 and -1 into a slot word and expect false, the slot message and no popup left in the slots or the object list. Another should cut a valid save inside a chain display and inside a later member, clear the load failure first, and check that a reason is present afterwards. It should also confirm that a reason noted before the failure is not replaced. A plain round trip with one popup on show and three empty slots guards the accepted values.

@@ -1,6 +1,7 @@
 // The in-game screen's own members in a saved game, after the grid:
 //   1. four tutorial-popup slots: int32 1 for a popup on show (then the
-//      popup's record, without a class name) or 0;
+//      popup's record, without a class name) or 0; any other value read
+//      is damage;
 //   2. int32 count of chain displays, then each display's record;
 //   3. the progress chamber;  4. the switch cauldra's timers;
 //   5. the level text;  6. the score display;  7, 8. the two floors;
@@ -9,7 +10,9 @@
 //   14. ready-set-go;  15, 16. the timer cover and its meter;
 //   17. the movie player (MoviePlayer::Serialize).
 // Each member runs only while every earlier one succeeded.  A failed read
-// deletes the popups and chain displays it made and empties their slots.
+// deletes the popups and chain displays it made, empties their slots and
+// notes a reason (Pieces::LoadFailure): the one the failing part noted
+// itself, else the one given here, which names the part.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,7 +55,8 @@
                 delete m_ChainDisplays.back();
                 m_ChainDisplays.pop_back();
             }
-            if (reason != nullptr) Pieces::NoteLoadFailure(reason);
+            // A reason the failing part noted itself came first and stays.
+            Pieces::NoteLoadFailure(reason);
         }
         return false;
     };
@@ -68,6 +72,9 @@
             continue;
         }
         if (!Kr::SerializeValue(present, stream)) return fail("Playing: a tutorial popup slot is missing");
+        // Only 0 and 1 are ever saved; after any other word the records that
+        // follow cannot be trusted.
+        if (present != 0 && present != 1) return fail("Playing: a tutorial popup slot is damaged");
         if (present == 0) continue;
         auto popup = std::make_unique<TutorialPopup>();
         if (!popup->Serialize(stream)) return fail("Playing: a tutorial popup could not be read");
@@ -88,7 +95,7 @@
         for (std::int32_t i = 0; i < chains; ++i) {
             auto display = std::make_unique<ChainBonusDisplay>();
             display->Create();
-            if (!display->Serialize(stream)) return fail(nullptr);
+            if (!display->Serialize(stream)) return fail("Playing: a chain display could not be read");
             m_ChainDisplays.push_back(display.release());
         }
     }
@@ -96,13 +103,23 @@
     // 3 to 17.
     if (m_Chamber == nullptr || m_Cauldras.switches == nullptr || m_MoviePlayer == nullptr)
         return fail("Playing: the screen is not set up");
-    const bool ok = m_Chamber->Serialize(stream) && m_Cauldras.switches->Serialize(stream) &&
-                    m_LevelText.Serialize(stream) && m_ScoreDisplay.Serialize(stream) &&
-                    m_Floors[0].Serialize(stream) && m_Floors[1].Serialize(stream) &&
-                    m_Interference.Serialize(stream) && m_Timer.Serialize(stream) &&
-                    m_FrenzyIndicator.Serialize(stream) && m_EnergyBeam.Serialize(stream) &&
-                    m_MysteryBox.Serialize(stream) && m_ReadySetGo.Serialize(stream) &&
-                    m_TimerCover.Serialize(stream) && m_TimerCoverMeter.Serialize(stream) &&
-                    m_MoviePlayer->Serialize(stream);
-    return ok || fail(nullptr);
+    // One member, with the reason for a read that fails in it.
+    const auto part = [&](auto& member, const char* reason) {
+        return member.Serialize(stream) || fail(reason);
+    };
+    return part(*m_Chamber, "Playing: the progress chamber could not be read") &&
+           part(*m_Cauldras.switches, "Playing: the switch cauldra could not be read") &&
+           part(m_LevelText, "Playing: the level text could not be read") &&
+           part(m_ScoreDisplay, "Playing: the score display could not be read") &&
+           part(m_Floors[0], "Playing: the first floor could not be read") &&
+           part(m_Floors[1], "Playing: the second floor could not be read") &&
+           part(m_Interference, "Playing: the interference machine could not be read") &&
+           part(m_Timer, "Playing: the game timer could not be read") &&
+           part(m_FrenzyIndicator, "Playing: the frenzy indicator could not be read") &&
+           part(m_EnergyBeam, "Playing: the energy beam could not be read") &&
+           part(m_MysteryBox, "Playing: the mystery box could not be read") &&
+           part(m_ReadySetGo, "Playing: ready-set-go could not be read") &&
+           part(m_TimerCover, "Playing: the timer cover could not be read") &&
+           part(m_TimerCoverMeter, "Playing: the timer cover's meter could not be read") &&
+           part(*m_MoviePlayer, "Playing: the movie player could not be read");
 }
